The code that records a directory a client has asked about and the code that checks for one each spell out separately which bloom filter bits belong to a directory hash. If the two drift apart, status pushes could silently go missing. The choice of bits should be stated once and used for both recording and checking, with the same answers for every hash as today.

The bloom filter maps a directory hash to two bit positions through `firstBit` and `secondBit`. The first takes the low bits of the hash, and the second takes the bits from position 16 upwards. Both apply the same `filterBits - 1` mask. `registerAskedDirectory` then calls `setBit` once for each helper, and `mayHaveAskedDirectory` calls `testBit` once for each. The fact that a hash has exactly these two bits is therefore stated by neither helper; it is repeated in both member functions.

That repetition matters because the two functions have to agree. If someone adds a third position and changes only the check, directories that were registered can be reported as not asked about. `sendMessageIfDirectoryAsked` would then drop messages without any sign of an error. A change to the registering side alone is less harmful, but it fills the filter without making the answers any sharper. I want the set of positions to be a single value that both sides walk through.

I will replace the two helpers with one function, `filterPositions`, which returns both positions in a `std::array<qsizetype, 2>`, and I will give the mask its own constant. Registering loops over the array and sets each bit. Checking loops over it, returns false at the first clear bit, and returns true if none is clear. A fixed-size array suits this better than a `QList`, because the number of positions is known at compile time and the check probably runs for each listener on every status push, where a heap allocation would be a waste. `std::all_of` would also work for the check, but a plain loop mirrors the registering side and needs no lambda. The only new include is `<array>`.

Results must stay identical. Take the hash 0x00030005: today `firstBit` gives 5 and `secondBit` gives 3, so registering it sets bits 5 and 3, and `filterPositions` yields 5 and 3 in the same order. If only that hash is registered, a check for 0x00070005 finds bit 5 set and bit 7 clear, so it answers false before and after. A check for 0x00050003 looks at bits 3 and 5 and answers true both ways. That is an ordinary bloom filter false positive, and this work should leave it alone. A hash such as 0x00050005 yields position 5 twice, which is harmless, since setting or testing the same bit again changes nothing.

The signatures of both member functions stay as they are, so the calls that register a directory's hash and push status messages by hash need no attention. A test should pin down that a registered hash is always found, that 0x00070005 is refused when only 0x00030005 is registered, and that the 0x00050003 collision still answers true. Together these cases fix both positions and the requirement that both bits be set.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QLocalSocket>
+
+#include <array>
 
 namespace FHX {
 
@@ -9,9 +11,18 @@
 
 namespace {
     constexpr qsizetype filterBits = 1024;
+    constexpr size_t filterMask = filterBits - 1;
 
-    qsizetype firstBit(size_t hash) { return qsizetype(hash & (filterBits - 1)); }
-    qsizetype secondBit(size_t hash) { return qsizetype((hash >> 16) & (filterBits - 1)); }
+    // The bits of the bloom filter that stand for a directory hash. Both
+    // registering and checking a directory take them from here, so that the
+    // two always agree.
+    std::array<qsizetype, 2> filterPositions(size_t hash)
+    {
+        return {
+            qsizetype(hash & filterMask),
+            qsizetype((hash >> 16) & filterMask),
+        };
+    }
 }
 
 SocketListener::SocketListener(QIODevice *socket)
@@ -83,13 +94,19 @@
 
 void SocketListener::registerAskedDirectory(size_t hash)
 {
-    askedDirectoriesFilter.setBit(firstBit(hash));
-    askedDirectoriesFilter.setBit(secondBit(hash));
+    for (const qsizetype position : filterPositions(hash)) {
+        askedDirectoriesFilter.setBit(position);
+    }
 }
 
 bool SocketListener::mayHaveAskedDirectory(size_t hash) const
 {
-    return askedDirectoriesFilter.testBit(firstBit(hash)) && askedDirectoriesFilter.testBit(secondBit(hash));
+    for (const qsizetype position : filterPositions(hash)) {
+        if (!askedDirectoriesFilter.testBit(position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SocketListener::sendMessageIfDirectoryAsked(const QString &message, size_t hash) const
